An interrupted or failed run can leave a version archive in the game folder, whole or partly downloaded, but the next run ignores it when it plans its downloads. The choice between fetching single files and fetching whole archives counts each archive at full size, so a player may download more than is still needed. If single files win, the left-over archives stay on the disk for good. The room check for downloading the next archive early also asks for its full size. Count just the bytes still to come, and leave no archive of the updated versions behind after a single-file catch-up.

`CatchUpByMembers` decides how a player catches up. It estimates the bytes that the newest members cost in `memberBytes`, sums `archive.size` over the chain in `archiveBytes`, and returns false, which means whole archives, when `memberBytes >= archiveBytes`. The question behind that comparison is which way downloads less. The sum answers it only when the game folder holds nothing of the archives yet.

That assumption fails after an ordinary interruption. The data manager writes a download to "r_" plus the local name, renames the file once it is complete, and with resume it keeps a complete file of the right length or continues the partial one. A chain of one archive is fetched whole unless a chunked copy helps. So a player can stop at nine tenths of that archive, come back when a further version exists, and have a chain of two in which the nine tenths count for nothing.

With numbers: the archives of 1.0.2 and 1.0.3 are 100,000,000 bytes each, and the newest members cost 80,000,000. The folder holds 1.0.2 whole and 70,000,000 bytes of 1.0.3 as a partial file. Today 80,000,000 is compared with 200,000,000, the members win, and 80,000,000 bytes are downloaded. Only 30,000,000 bytes of the archives are missing, so the comparison should be 80,000,000 against 30,000,000, and the archives should win.

The second effect shows when the members win rightly. After `UpdateFilesByMembers` returns `kDone`, the function sets `layoutDirty` and returns true without touching the local archives. The installed version is then the target, so a later chain starts beyond these versions and probably nothing asks for those files again. They can be large, and their scrambled names tell a player nothing.

`PrefetchIfRoom` makes the same mistake with disk space. It requires `*free - unpackRoom` to reach `next.size`, but a partial file already occupies its share, and the free space was measured with that file present. With 500,000,000 bytes free, 300,000,000 to unpack, and a next archive of 250,000,000 of which 150,000,000 are on the disk, the check compares 200,000,000 with 250,000,000 and postpones the download. The real need is 100,000,000, which fits.

All three come from one missing piece of knowledge: how much of an archive is already local. I put that into `BytesOnDisk`, which takes the version and the expected size. It returns the full size when the complete local file has exactly that length, and otherwise the length of the partial file. Both follow what a resumed download can use, so the figure stands for bytes that probably will not travel again.

Odd sizes need care, because the result is subtracted from an unsigned size. A complete file of another length does not count, and a partial file longer than the archive counts as zero, since it cannot be the beginning of that archive. `BytesOnDisk` therefore never exceeds `size`, and the subtraction cannot wrap. A missing file, something that is not a regular file, or an error while reading the size also gives zero, which leads back to today's arithmetic.

I do not hash the local file for this estimate. Hashing would read possibly gigabytes before a decision that only needs to be roughly right, and a partial file has no signed digest to compare with anyway. If a whole local archive turns out to be damaged, it still goes through the check in the archive path before it is used. The cost of a wrong guess is a larger download, not wrong content.

Once the missing bytes are known, one case can be settled earlier. If every archive of the chain is on the disk in full, no member plan can beat zero bytes, so `CatchUpByMembers` can return false before `FetchIndexes` asks the server for anything. The final comparison would give the same answer, because `memberBytes` is unsigned and always at least zero. Returning early saves the index requests, and a failing index request no longer matters to a player who has everything. I log that outcome, because the usual line with both byte counts is not reached.

Left-over archives must go only after success. It is tempting to delete them as soon as the members are chosen, since that frees room for the staged files. But `UpdateFilesByMembers` can report that the server does not answer range requests, and then the function returns false and the archives are needed after all. Deleting after `kDone` keeps that fallback as cheap as it is now. A run that is cancelled in the middle keeps them too, so the next run sees the same figures.

Removal covers both names, the complete file and the partial one, through one helper. I use the same helper where `Do` removes an archive that was just applied. Normally no partial file is left there, but a kept complete file can have an old partial beside it, and that one would have no further use either. The branch for a failed archive in `Do` stays as it is, because a partial file there is still worth continuing.

`AssetPatch::PatchArchive` is private to the class, so a free helper cannot name it, and a new member function would need a declaration in the header. The helpers therefore take a version and a size, and a small struct `ArchiveBytes` adds up the total and the part on disk. `totalBytes` for the progress bar still comes from `TotalSize`. I leave it alone, because the bar measures the whole chain and a resumed download probably reports its position including the kept part.

The log line of the comparison keeps its two figures and gains a third, the bytes already downloaded, so that a choice that looks odd from the totals can be explained. In `PrefetchIfRoom` the message reports the missing bytes as the amount to download, since that is what the check now uses. For a folder without left-overs `missing()` equals the total, so the comparison, the order of requests and the prefetch decision are the ones of today.

Tests should pin the choice from both sides. With a signed release with indexes and two archives, a large partial file should make the run fetch archives, and the same set-up without it should fetch members. A catch-up by members with a small partial file present should end with neither local name in the folder. With all archives complete, the server should see no index request. For the room check, `freeSpaceProbe` can give a figure that fits the missing part but not the whole next archive, and an oversized partial file should count as nothing.

@@ -28,6 +28,19 @@
 constexpr size_t kUnpackBufferSize = 1 << 20;  // per unpacking worker
 constexpr int kAttemptsPerArchive = 3;
 
+// The partial download of a version's archive in the game folder: the data manager writes to
+// "r_" + the local name until the file is complete, and continues it there the next time.
+std::filesystem::path PartialArchivePath(PatchVersion version) {
+  return platform::ResolvePath(L"r_" + LocalArchiveName(version));
+}
+
+// Deletes what the game folder holds of a version's archive, complete or partial, once the
+// version is installed and nothing will ask for it again.
+void RemoveLocalArchive(PatchVersion version) {
+  platform::RemoveFile(LocalArchivePath(version));
+  platform::RemoveFile(PartialArchivePath(version));
+}
+
 std::wstring StepFolder(PatchVersion version) {
   return platform::Utf8ToWide(VersionText(version)) + L"\\";
 }
@@ -99,7 +112,7 @@
     applied += archive.size;
     app_.prepareDoneBytes = applied;
     app_.prepareCurrentBytes = 0;
-    platform::RemoveFile(LocalArchivePath(archive.version));
+    RemoveLocalArchive(archive.version);
     // The archive's files and the new "patch.id" reach the disk in one sync before "patch.id"
     // is renamed into place, so that even a power cut never leaves "patch.id" ahead of the
     // files; the next archive unpacks meanwhile. The rename becomes durable with the next sync;
@@ -119,6 +132,37 @@
 
 namespace {
 
+// The size of the regular file `path`; 0 when there is none or its size cannot be read.
+std::uint64_t SizeOnDisk(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// How many of the `size` bytes of a version's archive an earlier run left in the game folder, as
+// a resumed download can use them: a complete file of that size, or else the partial one. A
+// partial file beyond `size` is no beginning of this archive and counts for nothing, so the
+// result is never more than `size`. An estimate by size alone: the content is checked when the
+// archive is about to be unpacked.
+std::uint64_t BytesOnDisk(PatchVersion version, std::uint64_t size) {
+  if (SizeOnDisk(LocalArchivePath(version)) == size) return size;
+  const std::uint64_t partial = SizeOnDisk(PartialArchivePath(version));
+  return partial <= size ? partial : 0;
+}
+
+// The bytes of several archives, and how many of them need no download any more.
+struct ArchiveBytes {
+  std::uint64_t total = 0;
+  std::uint64_t onDisk = 0;
+
+  void Add(PatchVersion version, std::uint64_t size) {
+    total += size;
+    onDisk += BytesOnDisk(version, size);
+  }
+  std::uint64_t missing() const { return total - onDisk; }
+};
+
 // Whether the game folder holds a copy of a file that has a chunked copy: then that file costs
 // its missing chunks, not its whole member.
 bool HasLocalCopy(const ExpectedFile& file) {
@@ -138,6 +182,15 @@
     const ReleaseArchive* signedArchive = release_->ArchiveOf(archive.version);
     if (signedArchive == nullptr || !signedArchive->index) return false;
     archives.push_back(signedArchive);
+  }
+  ArchiveBytes archiveBytes;
+  for (const PatchArchive& archive : chain) archiveBytes.Add(archive.version, archive.size);
+  // Archives that earlier runs downloaded to the last byte cost nothing more: no choice of
+  // members is cheaper, and their indexes need not be asked for.
+  if (archiveBytes.missing() == 0) {
+    LogPrint("[%s] all archives are downloaded already, %llu bytes\n",
+             "AssetPatch::CatchUpByMembers", static_cast<unsigned long long>(archiveBytes.total));
+    return false;
   }
   app_.SetStatusId(10);
   const std::vector<ExpectedFile> newest = ExpectedFiles(FetchIndexes(app_, archives));
@@ -153,12 +206,12 @@
   // One archive is fetched whole unless a chunked copy spares most of a large file.
   if (chain.size() == 1 && chunkedBytes == 0) return false;
   const std::uint64_t memberBytes = chunkedBytes + RangeBytes(PlanRanges(std::move(sources)));
-  std::uint64_t archiveBytes = 0;
-  for (const PatchArchive& archive : chain) archiveBytes += archive.size;
-  LogPrint("[%s] newest members %llu bytes, archives %llu bytes\n", "AssetPatch::CatchUpByMembers",
-           static_cast<unsigned long long>(memberBytes),
-           static_cast<unsigned long long>(archiveBytes));
-  if (memberBytes >= archiveBytes) return false;
+  LogPrint("[%s] newest members %llu bytes, archives %llu bytes, %llu of them downloaded already\n",
+           "AssetPatch::CatchUpByMembers", static_cast<unsigned long long>(memberBytes),
+           static_cast<unsigned long long>(archiveBytes.total),
+           static_cast<unsigned long long>(archiveBytes.onDisk));
+  // Only what is still to be downloaded counts against the members.
+  if (memberBytes >= archiveBytes.missing()) return false;
   // After a run that was stopped (its staging folder is still there), files it already put in
   // place are at their newest content and stay; otherwise every file is older than its newest
   // copy, and hashing them first would only cost time.
@@ -174,6 +227,9 @@
       MemberUpdateResult::kDone) {
     return false;
   }
+  // What earlier runs left of the chain's archives has no use any more. Not removed sooner: had
+  // the server not answered range requests, the archives would have been continued from it.
+  for (const PatchArchive& archive : chain) RemoveLocalArchive(archive.version);
   app_.layoutDirty = resourceFlag;
   return true;
 }
@@ -298,13 +354,16 @@
 void AssetPatch::PrefetchIfRoom(const PatchArchive& next, std::uint64_t unpackRoom,
                                 ArchivePrefetch& prefetch) {
   const std::optional<std::uint64_t> free = app_.GameFolderFreeSpace();
-  if (free && (*free < unpackRoom || *free - unpackRoom < next.size)) {
+  // What an earlier run downloaded of it takes its room already and is not in the free space:
+  // only the rest still needs some.
+  const std::uint64_t missing = next.size - BytesOnDisk(next.version, next.size);
+  if (free && (*free < unpackRoom || *free - unpackRoom < missing)) {
     LogPrint(
         "[%s] %s is downloaded once this archive is unpacked: %llu bytes free, %llu to "
         "unpack, %llu to download\n",
         "AssetPatch::PrefetchIfRoom", platform::WideToUtf8(next.name).c_str(),
         static_cast<unsigned long long>(*free), static_cast<unsigned long long>(unpackRoom),
-        static_cast<unsigned long long>(next.size));
+        static_cast<unsigned long long>(missing));
     return;
   }
   prefetch.Start(next.version, next.name, LocalArchivePath(next.version), release_ != nullptr,
